The configuration page tests mostly check the first fill and a single direct pick. They do not show what happens while the page stays open: whether the lists and the fuel buttons follow a new read of the ECU, keep showing a choice that is still to be written, and return to the held value once that choice is dropped. A switch-over delay picked by hand is not tested, the rpm band list is only tested when it is filled, and picks during a code fill are tried on the rpm list alone. Please cover these cases, because a stale list would mislead the installer about the car's settings.

The page has two jobs after it is filled. It has to show what the ECU holds together with whatever is still waiting in the to-write copies, and it has to do this without counting its own refresh as a user's choice. The present checks deal well with the second job for a fill, but they mostly stop once the first values are on screen.

The first test shows the limit. It calls AggiornaComboConfigurazione, CambiaCilindri and RiempiCmbSwtch, then checks that nothing is queued and that istanze is 4. It never asks whether the page believes it still has something to show. The header declares SeguiValori for exactly that: it returns true when it had to set the lists again. So right after a refresh with unchanged blocks I expect false, and that is the natural baseline to pin there.

CurrentValuesAreSelected has the same gap from the other side. With Blk3.Cilindri at 6 the cylinder box has index -1, and with TypFuel at 2 neither radio button is checked. Under the present lines the test ends there. In the new lines a read then brings Cilindri 3 and TypFuel 1, SeguiValori has to return true once and false straight afterwards, the box has to read "3", and OptTypFuel[1] has to be checked.

That pattern of true once, then false, with nothing written, is needed in several tests, so it belongs in the fixture. I put it in SegueUnaVolta, which calls SeguiValori twice, then NessunaScrittura, and also checks that RiempimentoInCorso is back to false. The second call matters. A page that always answered true would pass a single check while setting its lists again at every call.

The other fixture helper, LasciaModifiche, empties the to-write copies, stops both countdowns, lowers both write flags and clears the injector mode request. Clearing the injector request along with the rest matters because a cylinder pick queues one, and NessunaScrittura checks that none is left. I do not rewrite the older tests that clear things by hand, since that would only move code around without testing anything more.

For a read of the ECU I use a table of lists, each with the field the read changes and the text expected afterwards. The values come from checks the file already makes or from items it already picks: SwtchRpm 1100 gives "1200", SwtchBar 250 gives "0,3", and a sequence of 20 gives "0,5". Before each read I also check that the box shows something else, because otherwise a case could pass without the list having moved. The reads accumulate on purpose, as they would on a live line.

The temperature needs its own step at the end, because it decides which delay list applies. With temperature 45 and delay 20 the delay box shows "20". A read of temperature 40 and delay 62 has to bring the other list with it and select "65". If the page moved the temperature but kept the old delay items, the installer would see a delay that does not belong to that temperature, so I check both boxes.

A pending choice is the second half of the display rule. In the new test the ECU holds 1200 rpm and the user picks "400". After AggiornaComboConfigurazione the box must still read "400", and SeguiValori has nothing new to show. Once the pending value is dropped, the page must notice and go back to "1200". The same sequence runs over eight lists, cylinders and end-of-gas included, because those picks write other fields besides their own. The last step covers a completed write, where the ECU holds 400 and the copy is empty. There I ignore SeguiValori's return value, because the displayed value is unchanged and only the text in the box matters.

I considered deriving the expected items from ScelteDaBlocchi instead of literal texts. That would tie the display to its rules, but it would say nothing about whether the page merges the pending value correctly, which is the point of these tests. Literal texts fail with a message one can read at once, so I prefer them here.

The hand-picked delay gets its own test. The present delay test ends when temperature 45 has queued a delay of 70 and the countdown is 1.0. I extend it with a pick of "20": the queued delay becomes 20 while the queued temperature stays 45. The separate test starts with a held delay of 20, so picking "20" queues nothing, "70" queues 70 alone, and "20" again takes it back together with the countdown. It then repeats this at temperature 40, with "65" held and "120" as the other pick.

In the code-fill section, only CmbSwtchRpm is tried with RiempimentoInCorso set. A handler of another list that forgot the flag would go unnoticed. I keep the "400" pick and then run through every combo box of the page, taking its first and its last item, so that at least one pick should differ from the held value in most lists. The delay list is built from temperature 50 beforehand, so that it has items too. I also compare the number of message boxes before and after, because the injector type asks a question before it writes.

The rpm band list lives outside the page object, and its present test only fills it. With bands 2200 to 2700 and 3000 to 3500, a lower limit of 3100 selects index 1. I add the boundaries of IndiceBandaRpm: 2199 gives -1, 2200 and 2800 give 0, and 3000 gives 1, because the last minimum reached decides. The new band test then changes the held limit to 2300 and expects MostraBandaCmbShoRpm to move to index 0 without queuing anything.

For a pending band I set both the minimum and the maximum in Blk5DaScrivere to the values of the second band, as a real pick probably does. The list must then show index 1 although the ECU still reports 2300, both when it only follows the values and when it is filled again. The to-write copy must come out exactly as it went in. After the drop the list returns to index 0 with the same items.

The remaining checks extend tests that already make the right picks. The fuel buttons show the pending 0 and then the held 1. A queued cylinder change survives a refresh, with its injector mode request still at 2. An injector type confirmed with Yes stays selected until it is dropped, and showing either type asks no further question. None of this needs a change in the page itself: every expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The configuration page: its lists from the scale settings file and the
 // type tables, the choices that go into the to-write copies, and that filling
-// or refreshing the page never counts as a choice.
+// or refreshing the page never counts as a choice. After the fill: that the
+// lists follow what the ECU holds and the edits still on their way to it.
 
 #include "core/Records.h"
 #include "core/Requests.h"
@@ -98,6 +99,25 @@
         EXPECT_EQ(RitardoScritturaBlk5, 0.0);
         EXPECT_EQ(ModoInjRichiesta, 0);
     }
+    // The edits are dropped: the to-write copies are empty again, no countdown runs, neither write
+    // flag is up and no injector mode request is queued.
+    void LasciaModifiche()
+    {
+        AzzeraRichiesteScrittura();
+        RitardoScritturaBlk3 = RitardoScritturaBlk5 = 0;
+        RichiestaScritturaBlk3 = RichiestaScritturaBlk5 = false;
+        ModoInjRichiesta = 0;
+        ModoInjTarget = -1;
+        InjRichiesto = 0;
+    }
+    // The page finds other values to show, sets its lists to them once and chooses nothing.
+    void SegueUnaVolta()
+    {
+        EXPECT_TRUE(p->SeguiValori());
+        EXPECT_FALSE(p->SeguiValori());
+        NessunaScrittura();
+        EXPECT_FALSE(RiempimentoInCorso);
+    }
     // A scale settings file made of these lines.
     void File(const QStringList& righe)
     {
@@ -135,6 +155,8 @@
     p->AggiornaComboConfigurazione();
     NessunaScrittura();
     EXPECT_EQ(istanze, 4);
+    // Just shown and unchanged since: there is nothing to show again.
+    EXPECT_FALSE(p->SeguiValori());
     EXPECT_EQ(p->CmbSwtchTemp->currentText(), QStringLiteral("50"));
     // With 50 above the threshold of 40 the second delay list applies, and a held 90 falls past
     // its end at 70.
@@ -363,6 +385,43 @@
     EXPECT_EQ(Blk3DaScrivere.SwtchTemp, 45);
     EXPECT_EQ(Blk3DaScrivere.SwtchDelay, 70);
     EXPECT_EQ(RitardoScritturaBlk3, 1.0);
+
+    // A delay picked from that list replaces the one the temperature brought; the temperature
+    // stays on its way.
+    Scegli(p->CmbSwtchDelay, QStringLiteral("20"));
+    EXPECT_EQ(Blk3DaScrivere.SwtchTemp, 45);
+    EXPECT_EQ(Blk3DaScrivere.SwtchDelay, 20);
+    EXPECT_EQ(RitardoScritturaBlk3, 1.0);
+}
+
+TEST_F(Pagina, ADelayPickedByHandWritesTheDelayAlone)
+{
+    Blk3.SwtchDelay = 20;
+    p->RiempiCmbSwtch();
+    p->AggiornaComboConfigurazione();
+    // Temperature 50 is above the threshold of 40: the second list, with the held 20 in it.
+    EXPECT_EQ(p->CmbSwtchDelay->currentText(), QStringLiteral("20"));
+    Scegli(p->CmbSwtchDelay, QStringLiteral("20"));
+    NessunaScrittura();
+
+    Scegli(p->CmbSwtchDelay, QStringLiteral("70"));
+    EXPECT_EQ(Blk3DaScrivere.SwtchDelay, 70);
+    EXPECT_EQ(Blk3DaScrivere.SwtchTemp, NessunaModificaDouble);
+    EXPECT_EQ(RitardoScritturaBlk3, 1.0);
+    // The held delay again takes the edit back, and the countdown with it.
+    Scegli(p->CmbSwtchDelay, QStringLiteral("20"));
+    NessunaScrittura();
+
+    // The same from the first list, which a temperature of 40 brings.
+    Blk3.SwtchTemp = 40;
+    Blk3.SwtchDelay = 65;
+    SegueUnaVolta();
+    EXPECT_EQ(p->CmbSwtchDelay->currentText(), QStringLiteral("65"));
+    Scegli(p->CmbSwtchDelay, QStringLiteral("120"));
+    EXPECT_EQ(Blk3DaScrivere.SwtchDelay, 120);
+    EXPECT_EQ(RitardoScritturaBlk3, 1.0);
+    Scegli(p->CmbSwtchDelay, QStringLiteral("65"));
+    NessunaScrittura();
 }
 
 TEST_F(Pagina, EachChoiceWritesItsField)
@@ -412,14 +471,27 @@
     EXPECT_EQ(p->CmbSwtchForce->currentIndex(), prima);
     NessunaScrittura();
 
-    // While code fills the page a choice does nothing.
-    AzzeraRichiesteScrittura();
-    RitardoScritturaBlk3 = RitardoScritturaBlk5 = 0;
-    // Marks a code fill in progress; the handler must ignore the activated signal.
+    // While code fills the page a choice does nothing, whichever list it is made in.
+    LasciaModifiche();
+    // The delay list is built from a temperature first, so that it too has items to pick.
+    p->CmbSwtchTemp->setCurrentIndex(p->CmbSwtchTemp->findText(QStringLiteral("50")));
+    p->RiempiCmbSwtchDelay();
+    const size_t domande = caselle.boxes.size();
+    // Marks a code fill in progress; the handlers must ignore the activated signal.
     RiempimentoInCorso = true;
     Scegli(p->CmbSwtchRpm, QStringLiteral("400"));
+    for (QComboBox* c : p->findChildren<QComboBox*>()) {
+        EXPECT_GT(c->count(), 0) << c->objectName().toStdString();
+        // The first item and the last: the ECU does not hold both.
+        for (const int i : {0, c->count() - 1}) {
+            c->setCurrentIndex(i);
+            emit c->activated(i);
+        }
+    }
     RiempimentoInCorso = false;
     NessunaScrittura();
+    // The injector type did not ask its question either.
+    EXPECT_EQ(caselle.boxes.size(), domande);
 }
 
 // A pick of the value the ECU holds writes nothing (and asks nothing); picked
@@ -504,6 +576,93 @@
     }
 }
 
+// Reads of the ECU bring other values while the page is open: the lists show them without any
+// choice being made, and are set again only when something differs from what they show.
+TEST_F(Pagina, TheListsFollowAReadOfTheEcu)
+{
+    p->RiempiCmbSwtch();
+    p->AggiornaComboConfigurazione();
+    struct Caso {
+        QComboBox* lista;
+        std::function<void()> lettura; // what the read changes in the held blocks
+        const char* voce;              // the item shown afterwards
+    };
+    // The reads add up: each one leaves the values of those before it.
+    const std::vector<Caso> casi = {
+        {p->CmbSwtchRpm, [] { Blk3.SwtchRpm = 1100; }, "1200"}, // not a list value: the next one up
+        {p->CmbSwtchTemp, [] { Blk3.SwtchTemp = 45; }, "45"},
+        {p->CmbSwtchDelay, [] { Blk3.SwtchDelay = 20; }, "20"},
+        {p->CmbSwtchBar, [] { Blk3.SwtchBar = 250; }, "0,3"},
+        {p->CmbSwtchDelayPress, [] { Blk3.SwtchDelayPress = 2.5; }, "2,5"},
+        {p->CmbSwtchBobine, [] { Blk3.Bobine = 2; }, "2"},
+        {p->CmbSwtchCilindri, [] { Blk3.Cilindri = 2; }, "2"},
+        {p->CmbEmptyGas, [] { Blk3.EmptyGas = 0; }, "None"},
+        {p->CmbSwtchSeq, [] { Blk5.SwtchSeq = 20; }, "0,5"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lista->objectName().toStdString());
+        // The list shows something else before the read, so the check after it means a move.
+        EXPECT_NE(c.lista->currentText(), QLatin1String(c.voce));
+        c.lettura();
+        SegueUnaVolta();
+        EXPECT_EQ(c.lista->currentText(), QLatin1String(c.voce));
+    }
+
+    Blk3.TypFuel = 1;
+    SegueUnaVolta();
+    EXPECT_TRUE(p->OptTypFuel[1]->isChecked());
+
+    // A temperature at the threshold brings the first delay list with it, where 62 goes up to 65.
+    Blk3.SwtchTemp = 40;
+    Blk3.SwtchDelay = 62;
+    SegueUnaVolta();
+    EXPECT_EQ(p->CmbSwtchTemp->currentText(), QStringLiteral("40"));
+    EXPECT_EQ(p->CmbSwtchDelay->currentText(), QStringLiteral("65"));
+    EXPECT_TRUE(caselle.boxes.empty());
+}
+
+// An edit on its way to the ECU stays in its list through a refresh; once it is dropped, the list
+// goes back to what the ECU holds.
+TEST_F(Pagina, AnEditIsShownUntilItIsDropped)
+{
+    Blk3.SwtchRpm = 1200;
+    Blk3.SwtchBar = 800;
+    Blk3.SwtchDelayPress = 2.5;
+    Blk5.SwtchSeq = 20; // 0.5 s
+    p->RiempiCmbSwtch();
+    p->AggiornaComboConfigurazione();
+    struct Caso {
+        QComboBox* lista;
+        const char* tenuta; // the item of the value held
+        const char* altra;  // the item picked
+    };
+    const Caso casi[] = {
+        {p->CmbSwtchRpm, "1200", "400"},     {p->CmbSwtchTemp, "50", "40"},
+        {p->CmbSwtchBar, "0,8", "1"},        {p->CmbSwtchDelayPress, "2,5", "2"},
+        {p->CmbSwtchBobine, "4", "2"},       {p->CmbSwtchCilindri, "4", "2"},
+        {p->CmbEmptyGas, "Pressure", "None"}, {p->CmbSwtchSeq, "0,5", "6"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lista->objectName().toStdString());
+        EXPECT_EQ(c.lista->currentText(), QLatin1String(c.tenuta));
+        Scegli(c.lista, QLatin1String(c.altra));
+        p->AggiornaComboConfigurazione();
+        EXPECT_EQ(c.lista->currentText(), QLatin1String(c.altra));
+        EXPECT_FALSE(p->SeguiValori());
+        LasciaModifiche();
+        SegueUnaVolta();
+        EXPECT_EQ(c.lista->currentText(), QLatin1String(c.tenuta));
+    }
+
+    // Written instead of dropped: the ECU holds the value picked and the list keeps it.
+    Scegli(p->CmbSwtchRpm, QStringLiteral("400"));
+    Blk3.SwtchRpm = Blk3DaScrivere.SwtchRpm;
+    LasciaModifiche();
+    p->SeguiValori();
+    EXPECT_EQ(p->CmbSwtchRpm->currentText(), QStringLiteral("400"));
+    NessunaScrittura();
+}
+
 TEST_F(Pagina, EndOfGasFuelAndSensorType)
 {
     p->RiempiCmbSwtch();
@@ -524,6 +683,12 @@
     // With a held 1, the same click now differs and writes 0.
     p->OptTypFuel[0]->click();
     EXPECT_EQ(Blk3DaScrivere.TypFuel, 0);
+    // The buttons show the 0 on its way and, once it is dropped, the held 1.
+    p->AggiornaComboConfigurazione();
+    EXPECT_TRUE(p->OptTypFuel[0]->isChecked());
+    LasciaModifiche();
+    SegueUnaVolta();
+    EXPECT_TRUE(p->OptTypFuel[1]->isChecked());
 
     ASSERT_GE(TabLevelGasType.size(), 2);
     const LevelGasType& t = TabLevelGasType[1];
@@ -547,6 +712,11 @@
     EXPECT_EQ(ModoInjRichiesta, 2);
     EXPECT_EQ(InjRichiesto, 2);
     EXPECT_EQ(ModoInjTarget, 3);
+    // A refresh while the request waits shows the two cylinders and leaves everything queued.
+    p->AggiornaComboConfigurazione();
+    EXPECT_EQ(p->CmbSwtchCilindri->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(Blk3DaScrivere.Cilindri, 2);
+    EXPECT_EQ(ModoInjRichiesta, 2);
 }
 
 TEST_F(Pagina, InjectorTypeAsksFirst)
@@ -575,6 +745,16 @@
     // After Yes the row's Id and times are written and the countdown starts.
     EXPECT_EQ(RitardoScritturaBlk3, 1.0);
 
+    // The type on its way stays selected through a refresh, and the held one comes back once the
+    // edit is dropped; showing either asks nothing.
+    const size_t domande = caselle.boxes.size();
+    p->AggiornaComboConfigurazione();
+    EXPECT_EQ(p->CmbTpyInj->currentIndex(), 1);
+    LasciaModifiche();
+    SegueUnaVolta();
+    EXPECT_EQ(p->CmbTpyInj->currentIndex(), 0);
+    EXPECT_EQ(caselle.boxes.size(), domande);
+
     // A row without a name asks nothing.
     TabTipoInj.append(TipoInj{});
     p->RiempiCmbSwtch();
@@ -605,6 +785,13 @@
     EXPECT_FALSE(p->OptTypFuel[1]->isChecked());
     EXPECT_EQ(p->CmbSwtchSeq->currentText(), QStringLiteral("0,5"));
     NessunaScrittura();
+
+    // A read with values the page can show selects them where nothing was selected.
+    Blk3.Cilindri = 3;
+    Blk3.TypFuel = 1;
+    SegueUnaVolta();
+    EXPECT_EQ(p->CmbSwtchCilindri->currentText(), QStringLiteral("3"));
+    EXPECT_TRUE(p->OptTypFuel[1]->isChecked());
 }
 
 TEST_F(Pagina, InjectorConsistencyCheck)
@@ -653,6 +840,11 @@
     EXPECT_EQ(VociCombo(&bande), (QStringList{"2200 - 2700", "3000 - 3500"}));
     // 3100 lies in the second band, 3000 to 3500.
     EXPECT_EQ(bande.currentIndex(), 1);
+    // The last minimum reached decides; 2800, past the first band's maximum, is still its own.
+    EXPECT_EQ(IndiceBandaRpm(2199), -1);
+    EXPECT_EQ(IndiceBandaRpm(2200), 0);
+    EXPECT_EQ(IndiceBandaRpm(2800), 0);
+    EXPECT_EQ(IndiceBandaRpm(3000), 1);
     Blk5.GiriMappaturaMin = 2000;
     RiempiCmbShoRpm(&bande);
     // 2000 is below every band: no item, and the global index follows the box.
@@ -661,4 +853,44 @@
     EXPECT_FALSE(RiempimentoInCorso);
 }
 
+TEST_F(Pagina, RpmBandListFollowsTheEcu)
+{
+    QComboBox bande;
+    SoglieMappingMin = {2200, 3000};
+    SoglieMappingMax = {2700, 3500};
+    Blk5.GiriMappaturaMin = 3100;
+    RiempiCmbShoRpm(&bande);
+    const QStringList voci = VociCombo(&bande);
+    // Another limit in the same band leaves the choice; one in the first band moves it.
+    Blk5.GiriMappaturaMin = 3200;
+    MostraBandaCmbShoRpm(&bande);
+    EXPECT_EQ(bande.currentIndex(), 1);
+    Blk5.GiriMappaturaMin = 2300;
+    MostraBandaCmbShoRpm(&bande);
+    EXPECT_EQ(bande.currentIndex(), 0);
+    NessunaScrittura();
+
+    // The second band is picked and still on its way: it is shown, whatever the ECU holds, and
+    // showing it leaves the to-write copy alone.
+    Blk5DaScrivere.GiriMappaturaMin = 3000;
+    Blk5DaScrivere.GiriMappaturaMax = 3500;
+    const BloccoParametri5 modifica = Blk5DaScrivere;
+    EXPECT_EQ(BandaMostrata(Blk5, Blk5DaScrivere), 1);
+    MostraBandaCmbShoRpm(&bande);
+    EXPECT_EQ(bande.currentIndex(), 1);
+    RiempiCmbShoRpm(&bande);
+    EXPECT_EQ(bande.currentIndex(), 1);
+    EXPECT_EQ(IndiceSogliaMapping, 1);
+    EXPECT_EQ(Blk5DaScrivere, modifica);
+
+    // Dropped: back to the band of the held 2300, with the same items.
+    LasciaModifiche();
+    EXPECT_EQ(BandaMostrata(Blk5, Blk5DaScrivere), 0);
+    MostraBandaCmbShoRpm(&bande);
+    EXPECT_EQ(bande.currentIndex(), 0);
+    EXPECT_EQ(VociCombo(&bande), voci);
+    NessunaScrittura();
+    EXPECT_FALSE(RiempimentoInCorso);
+}
+
 } // namespace
